When verifyAfterDownload is set and the operator ends a download at the program check, the parameters already written stay on the controller but are not read back. A parameter register the controller did not take then goes unnoticed: no mismatch is shown, and the axis is not marked as changed because of it, so the exit prompt may not ask.

In that case, the parameter registers already written should still be verified, with mismatches shown and marked as they are after a complete download. The run should still return false. A run that has written nothing by then should end straight away, as it does today.

The program stage of DownloadRun calls CheckProgramBeforeDownload first, and when that fails it asks continueAfterProgramCheck whether to go on. If the answer is no, the function executes a bare return false. The comment above that condition already says that parameters sent before this point stay on the controller, so the run ends with real changes made to the device.

The read-back sits at the very end of the function, behind the verifyAfterDownload check. The early return therefore skips it along with everything it does on a mismatch: setting the program's dirty mark or the parameter store's changed flag, and calling showVerifyMismatches. The operator asked for verification, yet gets none for registers that were in fact written. The declaration's comment promises that every register written is read back when the option is set, so the present behaviour also falls short of that contract.

Take a download of parameters and programs with verification on, where one parameter register of X is sent as 1000 but the controller still holds 500. Suppose a row of the X program also fails its check and the operator ends the run. Under the present lines the function returns false, no mismatch is shown, and X's changed flag keeps whatever value it had. Under the new lines Verify runs over the parameter writes and returns Mismatch with one entry. Then setChanged(X, true) is called, the entry goes to showVerifyMismatches, and the function still returns false.

The second case is a programs-only download with the same failing row. Here written is still empty when the operator declines. I do not want a verify stage over zero registers to appear just after someone has chosen to stop, so the declined path checks written.isEmpty() before it verifies. That run returns false without calling Verify, exactly as it does now.

The declined path and the normal end need identical handling of the outcome, so I move the existing block into a helper, verifyWritten, in the anonymous namespace. It takes the TransferRun and the list of writes, and it reaches the stores and windows through run.parts(). The loop that sets the marks becomes its own small function, markMismatches, which leaves verifyWritten with just the choice between showing mismatches and calling run.report. Copying the block into the early return would be shorter to write, but the two copies could later disagree about which marks a mismatch sets.

I considered moving the program check ahead of the parameter stage, so that a refusal would leave nothing written. That changes the documented order, in which parameters come first, and it would also stop an operator from getting the parameters across when only the program is at fault. Another possibility is to verify after each stage separately. That would change how a complete download behaves, with two read-backs instead of one, and nothing here calls for that.

The return value needs care. After a refusal the programs have not been sent, so the run has not done what was asked even if every parameter reads back correctly. The declined path therefore ignores the result of verifyWritten and always returns false. The exit prompt returns DownloadRun's result directly, so a true here would probably let the program close with the programs unsent. The normal end does return the helper's result, which is verified.ok() as before.

I apply this to the refusal only, and not to a transfer that stops partway. A refusal is a decision made on the desktop while the link is presumably still healthy, so a read-back has a good chance of completing. After an unanswered register, a lost link or a cancel, the same attempt would probably fail or stop at once and only add a second message. If the read-back after a refusal is itself cancelled or unanswered, it goes through run.report, the same route as at the normal end.

Two comments have to follow the behaviour. The summary at the top describes the verify as the last step after the programs, so it needs to say that a run ended at the program check still verifies the parameters it wrote. The comment at the check says only that the run ends and that parameters already sent stay on the controller, and it should now mention the read-back and why the result stays false.

A test should pin down the refusal with verifyAfterDownload on and both parameters and programs in scope. With one parameter register that reads back differently, it should expect false, one call to showVerifyMismatches and the changed flag on that register's axis. With matching registers it should expect false and no mismatch call. A programs-only refusal should send no reads for a verify, and a refusal with verifyAfterDownload off should not read anything back either. The existing checks on a complete download with verification should hold without modification, because that path runs the same statements from inside the helper.

@@ -2,7 +2,8 @@
  * Downloads to the controller in stages: parameters of the chosen axis sections, then programs
  * after a pre-download check, then, when asked, a verify. The transfer goes through a TransferRun
  * that must have started, and each stage returns false on its first failed outcome after reporting
- * it. The registers written are collected so the verify reads back exactly those. A mismatch marks
+ * it. The registers written are collected so the verify reads back exactly those. A run that the
+ * user ends at the program check still verifies the parameters it wrote before. A mismatch marks
  * the host's copy as changed so the exit prompt still asks.
  */
 #include "files/DownloadRun.h"
@@ -28,6 +29,34 @@
     for (const ImageWrite& write : written)
         if (write.reg.kind == ImageRegister::Parameter)
             store.setPackedRegisterKnown(write.reg.axis, write.reg.reg, true);
+}
+
+// The controller lacks what the host holds: the exit prompt must ask.
+void markMismatches(TransferParts& parts, const QList<ImageMismatch>& mismatches) {
+    for (const ImageMismatch& m : mismatches) {
+        // Program mismatches set the program's dirty mark and parameter mismatches set the
+        // editor's changed flag for that axis.
+        if (m.reg.kind == ImageRegister::Program)
+            parts.programs.marks.setDirty(m.reg.axis, true);
+        else
+            parts.parameters.setChanged(m.reg.axis, true);
+    }
+}
+
+// Reads the written registers back, then marks and shows those that differ. True when all of them
+// match.
+bool verifyWritten(TransferRun& run, const QList<ImageWrite>& written) {
+    TransferParts& parts = run.parts();
+    const TransferOutcome verified = run.engine().Verify(written);
+    if (verified.result == TransferOutcome::Mismatch) {
+        markMismatches(parts, verified.mismatches);
+        parts.windows.showVerifyMismatches(verified.mismatches);
+    } else {
+        // Any other verify result, such as a transfer failure, goes through the run's normal
+        // report.
+        run.report(verified);
+    }
+    return verified.ok();
 }
 
 }  // namespace
@@ -58,11 +87,14 @@
     if (any(programAxes)) {
         QString report;
         // When the check fails and the user declines to continue, the run ends. Parameters already
-        // sent stay on the controller.
+        // sent stay on the controller, so they are verified here when asked. The run fails even if
+        // they all match, as the programs were not sent.
         if (!CheckProgramBeforeDownload(state, parts.parameters.paramValues(), parts.programs.table,
                                         programAxes, &report) &&
-            !parts.windows.continueAfterProgramCheck(report))
+            !parts.windows.continueAfterProgramCheck(report)) {
+            if (parts.verifyAfterDownload && !written.isEmpty()) verifyWritten(run, written);
             return false;
+        }
         const QList<ImageWrite> programs =
             DownloadWrites(state, parts.parameters, parts.programs.table, {}, programAxes);
         const TransferOutcome outcome = run.engine().Download(programs);
@@ -75,24 +107,7 @@
 
     // Without verification, reaching here means every stage succeeded.
     if (!parts.verifyAfterDownload) return true;
-    const TransferOutcome verified = run.engine().Verify(written);
-    if (verified.result == TransferOutcome::Mismatch) {
-        // The controller lacks what the host holds: the exit prompt must ask.
-        for (const ImageMismatch& m : verified.mismatches) {
-            // Program mismatches set the program's dirty mark and parameter mismatches set the
-            // editor's changed flag for that axis.
-            if (m.reg.kind == ImageRegister::Program)
-                parts.programs.marks.setDirty(m.reg.axis, true);
-            else
-                parts.parameters.setChanged(m.reg.axis, true);
-        }
-        parts.windows.showVerifyMismatches(verified.mismatches);
-    } else {
-        // Any other verify result, such as a transfer failure, goes through the run's normal
-        // report.
-        run.report(verified);
-    }
-    return verified.ok();
+    return verifyWritten(run, written);
 }
 
 bool DownloadRun(TransferParts& parts, TransferScope scope, TransferAxes axes) {
